The ZrErr tests compare caught messages only as C strings, so surplus bytes after the first NUL go unnoticed, although a ZrString's size counts its single NUL and wire replies rely on it. Check message length too, including when the appended path is empty.

The handlers in these tests check the caught message with EXPECT_STREQ on e.message.c_str(). That comparison stops at the first NUL, but a ZrString is a vector of chars whose size includes one closing NUL, and replies on the wire rely on that length. A message with the right text and one NUL too many would therefore pass, even though the tests are meant to show that it arrives whole.

The gap matters most where a message is assembled with operator+=. That operator drops the left string's NUL before it appends. If it ever stopped doing so, the existing "/vol/a.ctb" case would still fail, because the leftover NUL would cut the text off before the path. With an empty path the text would look right and only the size would be wrong. That input needs its own test, which appends a default ZrString, since that holds exactly the NUL.

I keep each EXPECT_STREQ, because it gives a readable failure, and put a size check beside it. The expected size is sizeof of the expected char array or literal, which also counts one closing NUL. Together the two checks fix the whole byte sequence. Comparing e.message.size() with text.size() would be shorter, but a wrongly assembled text would then agree with its own copy. Naming the expected text as an array keeps the long literal from being written twice. The opening comment speaks of one other test, so it has to become plural.

For "plain", the size must be 6. The prefix is 60 characters long, so with "/vol/a.ctb" the size must be 71, and with an empty path it must be 61. If the append left the old NUL in place, the empty path would give 62: a text comparison alone accepts that, while the size check rejects it. The present ZrString code already yields the right sizes, so the stricter checks should hold without any change outside the tests.

@@ -2,7 +2,7 @@
  * Throws the error classes and catches them as const ZrErr references, the way a general handler
  * would. In the table-driven test each row supplies a callable that throws and flags for the
  * expected family; dynamic_cast on the caught object then tells parameter, file and memory errors
- * apart. The other test checks that a message assembled in a ZrString reaches the handler whole.
+ * apart. The other tests check that a message assembled in a ZrString reaches the handler whole.
  */
 #include "zr_base/ZrErr.h"
 
@@ -45,6 +45,8 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const ZrErr& e) {
             EXPECT_STREQ(e.message.c_str(), "plain");
+            // The text comparison stops at the first NUL; the size counts exactly one.
+            EXPECT_EQ(e.message.size(), sizeof("plain"));
             EXPECT_EQ(dynamic_cast<const ZrParamErr*>(&e) != nullptr, c.isParam);
             EXPECT_EQ(dynamic_cast<const ZrMemErr*>(&e) != nullptr, c.isMem);
             const ZrFileErr* f = dynamic_cast<const ZrFileErr*>(&e);
@@ -60,11 +62,26 @@
 TEST(ZrErr, MessageBuiltWithAppendedPath) {
     ZrString text("ZrColorTable::ReadTable(): Could not open file for reading: ");
     text += ZrString("/vol/a.ctb");
+    const char expected[] =
+        "ZrColorTable::ReadTable(): Could not open file for reading: /vol/a.ctb";
     try {
         throw ZrFileNoReadErr(text);
     } catch (const ZrErr& e) {
-        EXPECT_STREQ(e.message.c_str(),
-                     "ZrColorTable::ReadTable(): Could not open file for reading: /vol/a.ctb");
+        EXPECT_STREQ(e.message.c_str(), expected);
+        EXPECT_EQ(e.message.size(), sizeof(expected));
+    }
+}
+
+// A NUL left over from the append would not show in the text here, only in the size.
+TEST(ZrErr, MessageBuiltWithEmptyPath) {
+    const char prefix[] = "ZrColorTable::ReadTable(): Could not open file for reading: ";
+    ZrString text(prefix);
+    text += ZrString();
+    try {
+        throw ZrFileNoReadErr(text);
+    } catch (const ZrErr& e) {
+        EXPECT_STREQ(e.message.c_str(), prefix);
+        EXPECT_EQ(e.message.size(), sizeof(prefix));
     }
 }
 
